The main window loop is harder to follow than its work requires. It takes the application object only to discard it, hands the TLS thread back through a reference parameter, and tracks the first window in a flag named after the icon, although that flag also guards the thread's start. Simplify this bookkeeping so that start-up and restarts are easy to reason about, with behaviour unchanged.

RunMainWindowLoop carries more state than it needs. The app parameter exists only to be silenced with (void)app. The tls parameter is an output: the caller declares an empty std::thread, passes it by reference, and afterwards tests joinable() to learn whether a window was shown. Beside it, iconSet records the same fact, because the Shown handler sets it immediately before it assigns tls. Its name mentions just the icon, yet it also decides whether StartTls gets a thread, so a reader has to work out that the two always move together.

I keep one record of the fact, the thread itself. The function owns a local std::thread, the handler asks tls.joinable(), and the function returns the thread to the caller. A std::thread stays joinable after its function has finished, until somebody joins it, detaches it or moves from it. Nothing in the loop does any of these, so the answer stays true for later windows even when StartTls has long ended. Renaming iconSet to something broader would fix the name but leave two variables that must agree. Moving the join into the function as well would mix the wait at the end of the run with the window loop, and the path without graphics would then need its own call to StartTls, so I leave both in the caller.

Take a run in which the first window closes with Restart set and no signal has asked for a close. Today iconSet goes from false to true at the first Shown, and the second window's handler finds it true and does nothing. With the new lines tls.joinable() is false at the first Shown and true at the second, so again one thread is started and SetWindowIcon is called once. When TB_GraphicsStarted() is false, the function today returns with tls untouched. It now returns an empty thread, joinable() is false in the caller, and StartTls still runs directly there.

The lifetime of the captured variable deserves care. The handler refers to the local tls, just as it refers to the local iconSet today. Each TB_Ref releases its frame at the end of its iteration, before the function returns, so the reference is safe as long as nothing else keeps the frame alive, which the present capture of iconSet already requires. The loop body always runs at least once, so a do-while states that directly and restart no longer has to start as true merely to get in. The order of Watch, TB_RunMessageLoop and Watch(nullptr) matters for signal posts, and I keep it.

The call has to change together with the signature, while the join below it stays. A test should pin down that a restart neither starts a second TLS thread nor sets the icon again, and that a run without a display still reports the OpenSSL version or the reason it is missing. The first probably needs a session with a display, whereas the second can be checked from the program's output alone.

@@ -78,20 +78,21 @@
 }
 
 // Runs main windows until one closes without asking for a restart (a close asked for by a
-// signal never restarts).
-void RunMainWindowLoop(TC_App& app, LV_Signals& requests, std::thread& tls) {
-    (void)app;
+// signal never restarts). Returns the thread that starts TLS, for the caller to join; it is
+// empty when no window was shown.
+std::thread RunMainWindowLoop(LV_Signals& requests) {
     if (!TB_GraphicsStarted()) {
-        return;
-    }
-    bool restart = true;
-    bool iconSet = false;
-    while (restart) {
+        return {};
+    }
+    std::thread tls;
+    bool restart = false;
+    do {
         auto frame = TB_Ref<LV_Frame>::Adopt(new LV_Frame());
-        // Drawn and started once the first window is on the screen, which needs neither.
-        frame->Shown.Add([&iconSet, &tls](TB_EventArg&) {
-            if (!iconSet) {
-                iconSet = true;
+        // Drawn and started once the first window is on the screen, which needs neither. The
+        // thread stays joinable even when it has finished, so the windows after a restart
+        // do neither again.
+        frame->Shown.Add([&tls](TB_EventArg&) {
+            if (!tls.joinable()) {
                 tls = std::thread(StartTls);
                 SetWindowIcon();
             }
@@ -100,7 +101,8 @@
         TB_RunMessageLoop(frame.Get());
         requests.Watch(nullptr);  // before the frame goes: no post may reach it afterwards
         restart = frame->Restart && !requests.Requested();
-    }
+    } while (restart);
+    return tls;
 }
 
 constexpr const char* kUsage =
@@ -191,8 +193,7 @@
         }
     }
     LV_Frame::GuideFolder = LV_GuideFolder();
-    std::thread tls;
-    RunMainWindowLoop(*app, requests, tls);
+    std::thread tls = RunMainWindowLoop(requests);
     if (tls.joinable()) {
         tls.join();
     } else {
